HelperLogLine assembles its one short log line from a string of its own for the link name and several temporary strings, and the line itself reallocates as it grows. Build the line with less copying and allocation per request, keeping its text exactly as it is today.

HelperLogLine first copies the sanitized name into `link`, then copies that again through `" link " + ...` into `line`. The index, the uid and the result each go through a concatenated temporary as well, and both branches of the uid conditional build a `std::string` although `uid` is already a view. Nothing reserves space, so `line` reallocates whenever it outgrows its capacity. The helper logs once per request, so the saving is small in absolute terms, but the wasted work is easy to avoid.

Every part of the line has a known upper bound, so I can reserve once and append each part directly. The name is cut to 64 bytes, the index and the result are 32-bit values of at most ten digits, and an accepted uid has at most ten digits too. With the longer verb, `release`, and the fixed words, the longest line is 133 bytes, so reserving 160 bytes leaves some slack. I prefer this to `snprintf` into a fixed buffer, because the name needs a check on each byte and the function returns a `std::string` anyway. `std::to_string` stays: its result is at most ten characters, which common libraries hold without a heap allocation.

Take `release` on `eth0` with index 2, uid 1000 and `NO_ERROR`. Both forms give `release link eth0 index 2 uid 1000 result ok`, which is 44 bytes. Today a library with a 15-byte inline buffer and doubling growth probably allocates twice for `line`; with the reservation it allocates once. With result 1460 the line ends in `result error 1460`, and that 18-byte suffix, counting its leading space, no longer needs a temporary string.

The empty name needs care. Without `link` to test, the `?` has to depend on `name.empty()`, which is equivalent because the loop writes one character for each byte it takes. A test should compare whole lines for an empty name, a name longer than 64 bytes, a name with a blank, a null and a malformed uid, and both a successful and a failed result.

@@ -46,6 +46,10 @@
                         [](char c) { return c == '/' || c == ':' || c <= ' ' || c == 0x7F; });
 }
 
+// Room for the longest log line, so that building it allocates once: the verb, 64 bytes of name,
+// three numbers of at most ten digits and the fixed words come to 133 bytes.
+constexpr std::size_t HELPER_LINE_ROOM = 160;
+
 } // namespace
 
 std::optional<SHelperRequest> ParseHelperArguments(const std::vector<std::string_view>& arguments)
@@ -73,20 +77,24 @@
     const bool plainUid =
         !uid.empty() && uid.size() <= 10 &&
         std::all_of(uid.begin(), uid.end(), [](char c) { return c >= '0' && c <= '9'; });
-    std::string link;
+    std::string line;
+    line.reserve(HELPER_LINE_ROOM);
+    line.append(LeaseActionVerb(request.Action)).append(" link ");
     // At most 64 bytes of the name are logged, and each byte outside 0x21-0x7E becomes '?': "eth
     // 0" logs as "eth?0". An empty name logs as "?".
     for (const char c : name.substr(0, 64))
-        link += c > ' ' && c < 0x7F ? c : '?';
-    std::string line(LeaseActionVerb(request.Action));
-    line += " link " + (link.empty() ? std::string("?") : link);
-    line += " index " + std::to_string(request.Index);
-    line += " uid " + (plainUid ? std::string(uid) : std::string("unknown"));
+        line += c > ' ' && c < 0x7F ? c : '?';
+    if (name.empty())
+        line += '?';
+    line.append(" index ").append(std::to_string(request.Index));
+    line.append(" uid ").append(plainUid ? uid : std::string_view("unknown"));
     // For example, the line reads "VERB link eth0 index 2 uid 1000 result ok", where VERB is what
     // LeaseActionVerb returns; on failure the end is "result error" followed by the code in
     // decimal.
-    line +=
-        result == NO_ERROR ? std::string(" result ok") : " result error " + std::to_string(result);
+    if (result == NO_ERROR)
+        line += " result ok";
+    else
+        line.append(" result error ").append(std::to_string(result));
     return line;
 }
 
